While a title's popup is open on the menu bar, a maximised MDI child's icon is not treated as a neighbour of the titles. Left and Right pass over it, moving the mouse onto it changes nothing, and Right from the child's open system menu lands on the second title instead of the first. The icon should join the row ahead of the first title: the arrow keys, hovering and pressing should switch to its system menu whenever there is one to show. Going from the icon to a title should not announce a second menu loop to the frame.

The bar already knows how to drop the child's system menu: the position equal to the item count stands for the icon, and the bar's input code posts WM_MENUBAR_DROPPOSITION with ItemCount() to open it. What is missing is the way there from another open popup. The comment on MenuFilterProc promises a switch only for the mouse moving onto another button and for Left and Right, and the arrow loop in FilterMenuMessage computes its positions modulo count, so it can never produce the value count.

That modulus also gives a wrong result when the icon's menu is the open one. With 4 items the icon is position 4, and Right gives (4 + 1 + 4) % 4 = 1, so the second title opens and the first is skipped. Left from the icon gives 3, which is correct, since the last title is the neighbour on that side. Left from title 0 also gives 3, although the icon lies between them when a child is maximised.

I can correct both by making the ring one place longer. The icon's number already follows the last title's, and in a ring that is the same as standing before title 0. With slots equal to count + 1, Right from 4 gives (4 + 1 + 5) % 5 = 0, and Left from 0 gives (0 - 1 + 5) % 5 = 4. A separate branch for each end of the row would also work, but it would have to repeat the rule for stepping over titles that are grayed or have no submenu.

I keep the ring at count + 1 even when no icon is present, and treat the icon's place as one more position that may have to be stepped over. Left from 0 without an icon then reaches 4, finds nothing to open there and goes on to 3, as it does today. The loop limit has to grow to slots as well, so that the extra place does not use up a try that a title needs. A bar with a single title still comes back to that title, as it does now.

Whether the icon can open needs a stricter test than the presence of its image. I want a bar icon, a maximised child and a system menu on that child, because closing a popup in favour of a position with nothing to show would leave the user with no menu at all. GetSystemMenu(FALSE) returns the child's own copy and does not reset it, so asking is harmless. The mouse and the keyboard both need this answer, so one local lambda serves both.

For the mouse, the icon has to be tested before the branch that converts the point to client coordinates for the tool bar, because that branch returns FALSE for any point outside the client area. HitTest with hitScreen takes msg.pt as it stands. I accept WM_NCMOUSEMOVE beside WM_MOUSEMOVE, and any of the messages that count as a press, since the icon lies outside the client area. A press that switches to the icon also stores msg.time in m_dwIconPressTime, so a quick second press can still count as a double click. When the icon's menu is already open, the new test does not apply.

DropPosition needs a matching correction. Its popupOpen flag requires m_nDropped to be below the button count, so with 4 buttons an open icon at position 4 counts as no popup, and the title that follows is announced as a new menu loop. Letting the bound include the button count makes popupOpen true for 4. A position of -1 still yields false, so a first popup is announced as before.

Tests should use a frame with a maximised child and check Left from the first title, Right from the icon, and a mouse move onto the icon, and count the WM_ENTERMENULOOP messages that the frame receives across a switch from icon to title. A second group without a maximised child should pin the wrap from 0 to the last title and back. A child without a system menu is worth one case too: the arrows should step over its icon.

@@ -349,8 +349,9 @@
         return;
     }
     // True when the previous popup was closed to make room for this one, because m_nDropped is
-    // then still set.
-    const bool popupOpen = m_nDropped >= 0 && m_nDropped < GetToolBarCtrl().GetButtonCount();
+    // then still set. The bound is inclusive: the position after the last button is the child's
+    // icon, and going from its system menu to a title is no new menu loop either.
+    const bool popupOpen = m_nDropped >= 0 && m_nDropped <= GetToolBarCtrl().GetButtonCount();
     // Remembered first, since the next call ends keyboard mode.
     const BOOL bWasKeyboard = m_bKeyboardMode;
     if (m_bKeyboardMode)
@@ -538,8 +539,8 @@
     return TRUE;
 }
 
-// While a popup of the bar is tracked: the mouse moving onto another button, or Left and Right on the outer popup,
-// close it so that the neighbour opens; Esc on the outer popup brings keyboard mode back.
+// While a popup of the bar is tracked: the mouse moving onto another button or the maximised child's icon, or Left and
+// Right on the outer popup, close it so that the neighbour opens; Esc on the outer popup brings keyboard mode back.
 LRESULT CALLBACK CUIMenuBar::MenuFilterProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == MSGF_MENU && g_pTrackingBar != nullptr && lParam != 0
@@ -573,6 +574,22 @@
             pChild->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
         ::EndMenu();
         return TRUE;
+    }
+    // Whether the icon's position has a system menu to drop; if not, the present popup must not be
+    // closed for it.
+    auto iconOpens = [&]() {
+        if (GetBarIcon() == nullptr)
+            return false;
+        const CWnd* pChild = GetMaximizedChild();
+        return pChild != nullptr && pChild->GetSystemMenu(FALSE) != nullptr;
+    };
+    // The icon lies outside the client area, so it is tested before the buttons are.
+    const bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+    if ((press || move) && m_nDropped != count && HitTest(msg.pt, hitScreen) == hitIcon && iconOpens()) {
+        // Noted as for any press on the icon, so a quick second one counts as a double click.
+        if (press)
+            m_dwIconPressTime = msg.time;
+        return openNext(count);
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN) {
         CPoint pt = msg.pt;
@@ -620,13 +637,19 @@
                 return FALSE;
     }
     const int step = msg.wParam == VK_LEFT ? -1 : 1;
+    // The icon's position follows the last title's, which in a ring also puts it before the first.
+    const int slots = count + 1;
     int pos = m_nDropped;
-    for (int tries = 0; tries < count; ++tries) {
-        // Adding count keeps the value from going negative: with 4 items, Left from 0 gives (0 - 1
-        // + 4) % 4 = 3. Titles that are grayed or have no submenu are stepped over.
-        pos = (pos + step + count) % count;
-        if (::GetSubMenu(m_hMenu, pos) != nullptr
-            && !(::GetMenuState(m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
+    for (int tries = 0; tries < slots; ++tries) {
+        // Adding slots keeps the value from going negative: with 4 items, Left from 0 gives (0 - 1
+        // + 5) % 5 = 4, the icon. An icon without a system menu to drop is stepped over, and so
+        // are titles that are grayed or have no submenu.
+        pos = (pos + step + slots) % slots;
+        const bool opens = pos == count
+            ? iconOpens()
+            : ::GetSubMenu(m_hMenu, pos) != nullptr
+                && !(::GetMenuState(m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+        if (opens)
             return openNext(pos);
     }
     return FALSE;
